The step table for the announcer can only append to one large store. Clearing, replacing the text and trimming at a small capacity therefore live in a separate hand-written test, which asks for the next due time only once, at its end. I want those situations described as ordinary table cases, with the due time checked after every step and no existing expectation lost. Please also pin down lines that pile up before their turn, the wait after a count, the exact length limit of a told line, a line still unfinished when focus arrives, and a calm line that trims older ones.

The table loop builds one `TextStore` of 1 << 20 characters per case, and each step does the same thing: it appends, runs `TakeLines`, checks `Announce`, and checks `DueMs`. A `Step` has no way to say that the store was emptied first, and a `Case` has no way to ask for a small store. Anything that depends on either has to be written by hand outside the table.

That is what `CountsLinesTrimmedBeforeTheyWereSeenAndStartsAfreshAfterAClear` does. It uses a store of 64 characters and runs through three situations in sequence: a flood that is mostly trimmed, a clear followed by one line, and a replacement with a call to `Restart`. It checks `Announce` three times, but `DueMs` only at the very end. A wrong due time after the count, or after the line that follows the clear, would pass unnoticed there, whereas the table would catch it.

The hand-written form also leaves one thing implicit. It appends "waiting" and takes it in, then clears and replaces the text, and finally expects silence at 9000. It never confirms that the line was in fact waiting before the replacement. If `TakeLines` had ignored that line, the final check would still pass, and the claim that `Restart` drops a waiting line would not really be tested.

I could add a few `DueMs` checks to the existing test and leave it there. That closes the immediate hole, but every further case about clearing or trimming would need its own copy of the append, take, announce and due sequence. Giving the table two more fields costs less, and each new situation then gets the full set of checks without extra code.

For the store operation I choose a small enum, `Change`, with `kNone`, `kClear` and `kReplace`. Two booleans would allow a restart without a clear, which the header does not describe: it speaks of `Restart` for text that was replaced. The enum names exactly the situations the host can produce. The field goes last in `Step` with a default of `kNone`, so the positional initialisers of the present steps keep their meaning.

`Case` gets `capacity` after `steps`, with a default of 1 << 20, the value the loop passes now. Cases that do not mention a capacity therefore run against the same store size as before, and only the two cases about trimming set it to 64.

The order inside the loop matters. The old test clears, appends "replaced", calls `Restart`, and then calls `TakeLines`. The loop has to do the same, because `Restart` treats what the store holds at that moment as already seen. If it ran before the append, the replacement text would arrive afterwards as an ordinary new line and would probably be announced. So the clear comes before the append, and the restart comes between the append and `TakeLines`.

Moving the old expectations keeps their values. At 0, 100 lines of ten characters each, line break included, go into a store of 64 characters, and "100 new lines" is expected. At 3100, a clear followed by "after" must give "after", because the complete count falls below `linesSeen` and counting restarts at 0. Both steps now also expect that nothing is due afterwards, since nothing waits once the announcement is made.

The replacement becomes its own case, since it does not depend on the flood. "one" is told at 100. "waiting" arrives at 200, so the step expects no announcement and a due time of 1100, which is 100 plus `kAnnounceGapMs`. That is the confirmation the old test lacks. At 1100, exactly when the line could be told, the text is replaced, and both `Announce` and `DueMs` must give nothing. At 1200 "next" is told, which shows that the announcer still listens after a restart.

A clear with nothing appended deserves a case too. The old test always appends straight after `Clear`, so it never looks at an announcer facing an empty store. With five lines held when the focus comes, a clear at 100 must be silent, and "new" at 200 must be told. Under the counting rule the empty store has a complete count of 0, which is below 5, so the next completed line counts as news.

On pacing, the flood case and the case of three lines at once both reach their first count through a single append. What I want as well is lines that arrive separately while one turn is pending. After "one" at 100, "two" at 400 and "three" at 700 both report 1100 as due, and at 1100 they are told as "two\nthree", because two lines do not exceed `kLinesTold`. With "four" also waiting, the same moment gives "3 new lines" instead.

That second case continues past the count to pin the longer gap. The count is told at 1100, so "five" at 1200 is due at 1100 plus `kSummaryGapMs`, which is 4100. I check 4099 as well as 4100, so that a gap one millisecond too short fails. In the flood case the steps nearest to a turn after a count leave 100 milliseconds or more before it.

For long lines, the present case uses 2000 characters, which shows that a cut happens but not exactly where it begins. I add a line of exactly `kToldChars`, which must be told whole, and one of `kToldChars + 1`, which must lose one character. The second comes at 1100, a full gap after the first at 100, so pacing does not interfere.

Two further cases concern how lines are numbered. If the store holds an unfinished line when the focus comes, that line is not yet among the complete ones, so finishing it must tell the whole line, sender included. In a store of 64 characters that already holds 60, appending nine more trims older lines, yet the new line must still be told by its own text. An index that ignored `LinesTrimmed` would read the wrong place there. All of these expectations follow from the header's constants and comments and from the checks already present, so the announcer itself needs no change.

@@ -1,5 +1,6 @@
 // When new lines are told to assistive technology, and what is told: each case is a run of
-// steps, each appending text to a store and then, at its time, asking the announcer.
+// steps, each changing a store (appending to it, emptying it or replacing its text) and then, at
+// its time, asking the announcer.
 #include "view/view_announcer.h"
 
 #include <gtest/gtest.h>
@@ -20,20 +21,26 @@
     return lines;
 }
 
-// One moment of a case. Append goes into the store, TakeLines runs with focused, Announce at ms
-// must give told, and DueMs must then give due. By default the view has the focus and nothing is
-// due.
+// What happens to the text already in the store before a step appends: it stays, it is cleared, or
+// it is cleared and the announcer is told by Restart that the appended text replaces it.
+enum class Change { kNone, kClear, kReplace };
+
+// One moment of a case. The store changes as change says, append goes into it, TakeLines runs with
+// focused, Announce at ms must give told, and DueMs must then give due. By default the view has
+// the focus, nothing is due and the text held stays.
 struct Step {
     int64_t ms;
     std::u16string append;
     std::optional<std::u16string> told;  // what is announced then
     bool focused = true;
     std::optional<int64_t> due = std::nullopt;  // DueMs afterwards
+    Change change = Change::kNone;
 };
 
 struct Case {
     const char* name;
     std::vector<Step> steps;
+    int64_t capacity = 1 << 20;  // of the store; by default nothing is trimmed
 };
 
 const std::u16string kLine = u"[From 10.0.0.7]\tabc";
@@ -68,6 +75,22 @@
       {6100, u"", u"calm"},
       {7100, u"again\n", u"again"}}},
     {"three lines at once are counted", {{0, u"", std::nullopt}, {100, Lines(3), u"3 new lines"}}},
+    {"two lines that wait for the same turn are told together",
+     {{0, u"", std::nullopt},
+      {100, u"one\n", u"one"},
+      {400, u"two\n", std::nullopt, true, 1100},
+      {700, u"three\n", std::nullopt, true, 1100},
+      {1100, u"", u"two\nthree"}}},
+    {"three lines that wait for the same turn are counted, and the next waits the longer gap",
+     {{0, u"", std::nullopt},
+      {100, u"one\n", u"one"},
+      {400, u"two\n", std::nullopt, true, 1100},
+      {600, u"three\n", std::nullopt, true, 1100},
+      {800, u"four\n", std::nullopt, true, 1100},
+      {1100, u"", u"3 new lines"},
+      {1200, u"five\n", std::nullopt, true, 4100},
+      {4099, u"", std::nullopt, true, 4100},
+      {4100, u"", u"five"}}},
     {"what the view holds when the focus comes is no news",
      {{0, Lines(5), std::nullopt, false}, {100, u"", std::nullopt}, {200, u"new\n", u"new"}}},
     {"lines that come without the focus are never told",
@@ -88,57 +111,55 @@
     {"of a long line its first 500 characters are told",
      {{0, u"", std::nullopt},
       {100, std::u16string(2000, u'x') + u"\n", std::u16string(kToldChars, u'x')}}},
+    {"a line of just the told length is told whole, and one character more is cut",
+     {{0, u"", std::nullopt},
+      {100, std::u16string(kToldChars, u'x') + u"\n", std::u16string(kToldChars, u'x')},
+      {1100, std::u16string(kToldChars + 1, u'y') + u"\n", std::u16string(kToldChars, u'y')}}},
+    {"a line unfinished when the focus comes is told whole once it ends",
+     {{0, u"[From 10.0.0.7]\tab", std::nullopt}, {100, u"c\n", kLine}}},
+    // 60 characters are held and nine come, so the store of 64 trims its oldest lines.
+    {"a line that trims older ones is told itself",
+     {{0, Lines(6, u"123456789"), std::nullopt}, {100, u"new line\n", u"new line"}},
+     64},
+    // Most of the 100 lines are trimmed before TakeLines sees them, but complete lines include the
+    // trimmed ones. After the clear the complete count falls below linesSeen, which restarts at 0,
+    // so the one held line is news.
+    {"lines trimmed before they were seen are counted, and fewer lines after a clear are news",
+     {{0, u"", std::nullopt},
+      {0, Lines(100, u"123456789"), u"100 new lines"},
+      {3100, u"after\n", u"after", true, std::nullopt, Change::kClear}},
+     64},
+    {"a clear alone says nothing, and the next line is news",
+     {{0, Lines(5), std::nullopt},
+      {100, u"", std::nullopt, true, std::nullopt, Change::kClear},
+      {200, u"new\n", u"new"}}},
+    // The text is replaced at the very moment when the waiting line could be told.
+    {"replaced text is no news and drops the line that waited, and the next line is told",
+     {{0, u"", std::nullopt},
+      {100, u"one\n", u"one"},
+      {200, u"waiting\n", std::nullopt, true, 1100},
+      {1100, u"replaced\n", std::nullopt, true, std::nullopt, Change::kReplace},
+      {1200, u"next\n", u"next"}}},
 };
 
-// Every step follows the host's order: append, take the lines with the focus state, ask what to
-// announce, then ask when the next turn is due. A fresh store and announcer per case keep the
-// cases apart.
+// Every step follows the host's order: clear if the step says so, append, restart the announcer if
+// the text was replaced, take the lines with the focus state, ask what to announce, then ask when
+// the next turn is due. A fresh store and announcer per case keep the cases apart.
 TEST(ViewAnnouncer, TellsLinesAtACalmPaceAndCountsFloods) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        TextStore store(1 << 20);
+        TextStore store(c.capacity);
         Announcer announcer;
         for (const Step& step : c.steps) {
             SCOPED_TRACE(step.ms);
+            if (step.change != Change::kNone) store.Clear();
             store.Append(step.append);
+            if (step.change == Change::kReplace) Restart(announcer, store);
             TakeLines(announcer, store, step.focused);
             EXPECT_EQ(Announce(announcer, step.ms), step.told);
             EXPECT_EQ(DueMs(announcer), step.due);
         }
     }
-}
-
-TEST(ViewAnnouncer, CountsLinesTrimmedBeforeTheyWereSeenAndStartsAfreshAfterAClear) {
-    // A capacity of 64 is far below 100 lines of ten characters, so most lines are trimmed before
-    // TakeLines sees them. The count still says 100 because complete lines include the trimmed
-    // ones.
-    TextStore store(64);
-    Announcer announcer;
-    TakeLines(announcer, store, true);
-    store.Append(Lines(100, u"123456789"));
-    TakeLines(announcer, store, true);
-    EXPECT_EQ(Announce(announcer, 0), u"100 new lines");
-
-    // Emptied, then lines again, fewer than were there: they are news.
-    store.Clear();
-    // After Clear the complete count falls below linesSeen, so linesSeen restarts at 0. The one
-    // held line is then news, told at 3100, which is past the 0 + kSummaryGapMs due after the
-    // count.
-    store.Append(u"after\n");
-    TakeLines(announcer, store, true);
-    EXPECT_EQ(Announce(announcer, 3100), u"after");
-
-    // Replaced by the program: what it holds now is not.
-    store.Append(u"waiting\n");
-    TakeLines(announcer, store, true);
-    store.Clear();
-    store.Append(u"replaced\n");
-    // Restart drops the waiting line and takes the replaced text as already seen, so nothing is
-    // due.
-    Restart(announcer, store);
-    TakeLines(announcer, store, true);
-    EXPECT_EQ(Announce(announcer, 9000), std::nullopt);
-    EXPECT_EQ(DueMs(announcer), std::nullopt);
 }
 
 // Only exactly 1 takes the singular.
